The material import tests reach `cMaterial_PrepareImage` only through the whole worker, so what it promises as a function of its own goes unchecked. These cases have no test: 16-bit and float sources, mip chains on uncompressed images, alpha in compressed images, a second image passed to kinds that should ignore it, heights sized differently from a resized normal map, and formats without a decoder. Please cover them on images in memory. Also confirm that the pixel-checking import tests write exactly what the preparation alone produces. The existing checks should stay as strict as they are.

`cMaterial_PrepareImage` is declared as a public function next to `cMaterial_Import`, with its own contract: uncompress, drop mip levels, make the size a power of two, then apply the steps of the kind. The tests never call it directly. They save a source file, answer the dialog, run the worker and read the texture back, so the preparation is only seen from the far end of a chain of codecs and file writes.

That has two costs. When a pixel is wrong, nothing says whether the preparation or the path around it is at fault. The tests are also limited to inputs that are convenient to put in a file, so a float image, an uncompressed image with a mip chain or a PVR image is simply not tried.

I want both views, and they complement each other. The existing tests keep their hand-computed expectations on the written texture, and each of the five that compares pixels also compares that texture with the result of `Prepare` on the same source file. The new tests then work on images built in memory, where the format, the levels and the second image can be chosen freely.

For the comparison I load the source file through `cIO::LoadImage` instead of reusing the image that was saved. A codec may store a picture in a slightly different form from the one handed to it, and the worker only ever sees the loaded form. Starting from the loaded image gives both paths the same input, so I can demand equality with tolerance 0. The fixture can already read a written texture, so I split the general part of `Texture` out as `Load` and keep `Texture` as the version relative to the program folder.

The comparison alone would be weak evidence, because a mistake inside the preparation would appear on both sides and cancel out. That is why the explicit expectations stay and why the in-memory tests state their own values instead of comparing with the worker. Agreement shows that the worker adds nothing of its own, while the stated values show that the result is right.

Several tests need to check format, size, level count and each channel, so I add `ExpectPixels`, which takes the expected value as a function in the same way `Make` takes its fill function. `ExpectSame` is a thin layer over it. The triple loop in the diffuse and normal map test becomes a call to `ExpectPixels` with tolerance 0, which is as exact as the `ASSERT_EQ` it replaces. A `SCOPED_TRACE` keeps the kind in the failure message, and the message now names the channel too.

One concrete input shows what that check means. `ColourOf` at pixel (3, 1) gives 183, 203, 223 and alpha 191. For a normal map with `invertGreen`, the present loop wants green to be 255 - 203 = 52, and the new `want` function returns the same 52. The difference is that the result of `Prepare` for the same file must now match the texture in every channel as well.

For wide channels I build `Rgba16` and `Rgba32f` images whose values are 8-bit ones scaled up. The same green value 203 becomes 203 * 257 = 52171 in 16 bits and 203 / 255 in float, and both should come back as 203. I allow a difference of 1 there, because `ToFormat` goes through float and I do not want to fix whether it rounds or truncates. With `KeepAlpha` off the result has to be `Rgb8`, and with it on `Rgba8`.

Mip levels and compression need separating. The present compressed test drops levels and decodes blocks in one go, on an image without alpha. An uncompressed 4x4 image has three levels after `CreateMipMaps`, and preparing it has to leave one level with exactly the pixels of level 0. A solid `Rgba8` image compresses to `Dxt5`, which lets me check that alpha 100 survives for a decal, an interface map and a diffuse map that keeps alpha, and is dropped for the default diffuse and normal maps. The colour 248, 252, 8 is the exact 5-6-5 colour the neighbouring test already relies on.

The header says the second image is ignored by every kind except `NormalPlusHeight`. I pass heights to the other five kinds and require the same result as without them. For `NormalPlusHeight`, pixel (3, 3) tells the two apart: the source alpha is 193 and the height is 15 * 3 + 5 * 3 = 60, so the result has to hold about 60. Running this with and without `InvertGreen` also shows that the green inversion leaves the heights alone.

The existing normal map plus height map test starts from a 4x4 normal map, which needs no resizing. The awkward case is a 6x3 normal map, which becomes 8x4, so the heights have to fit the new size and not the old one. I use solid images here because the outcome then does not depend on the filter. The heights come smaller, at an odd size and larger. I allow 2 in this test, since a channel may go through more than one resampling or conversion, and a solid 77 in alpha is still far from any of the colour values. The normal map is `Rgb8`, so this also pins that the result gains an alpha channel.

Failure deserves a direct test as well. `Uncompress` is documented to return false for the PVR formats, and the worker has a `CantConvert` result for formats without a decoder. I therefore expect false from the preparation for both PVR formats and for each of the six kinds. I do not check what the image holds afterwards, because the function makes no promise about that.

There are things I deliberately leave unpinned. Whether a diffuse map ignores `InvertGreen` rests only on a short field comment, and how a single-channel image spreads into RGB is not stated by the preparation. Writing expectations for those would turn a guess into a requirement, so the new cases stay with what the declarations and the present checks support.

The changes stay within the tests, so the import worker and the material buttons behave as before. The in-memory tests need neither the temporary folders nor the stand-in dialog, so they are plain `TEST`s in a suite named `ImportPrepare` and do not use the `Import` fixture. The opening comment of the file describes only the worker, so it has to mention the preparation too.

@@ -1,5 +1,6 @@
 // The material import worker on small real image files, the image dialog
-// answered by a stand-in.
+// answered by a stand-in, and its preparation step alone: on the same files,
+// where it has to agree with the worker, and on images made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,11 @@
         return path;
     }
     // Reads back a texture written by the worker (relative to the program folder).
-    cImage Texture(const cStr& relative) {
+    cImage Texture(const cStr& relative) { return Load(tree.Path(std::string("prog/") + relative.ToChar())); }
+    // Loads an image file as the worker does (absolute path).
+    static cImage Load(const std::string& path) {
         cImage image;
-        EXPECT_TRUE(cIO::LoadImage(tree.Path(std::string("prog/") + relative.ToChar()).c_str(), &image)) << relative.ToChar();
+        EXPECT_TRUE(cIO::LoadImage(path.c_str(), &image)) << path;
         return image;
     }
     cMaterial_ImportResult::Enum Run(cMaterial_ImportOptions options, cStr* texture, std::vector<std::string> answers) {
@@ -98,6 +101,32 @@
     for (int i = 0; i < image.Width * image.Height; i++)
         for (int c = 0; c < 3; c++)
             ASSERT_NEAR(Channel(image, i % image.Width, i / image.Width, c), c == 0 ? r : c == 1 ? g : b, tolerance);
+}
+
+// The image is one level of w x h in an 8-bit format, and its pixel (x, y)
+// has the channels want(x, y, channel).
+template <class F>
+void ExpectPixels(const cImage& image, cFormat::Enum format, int w, int h, int tolerance, F want) {
+    ASSERT_EQ(image.Format, format);
+    ASSERT_TRUE(image.Width == w && image.Height == h && image.MipMapCount == 1)
+        << image.Width << "x" << image.Height << ", levels " << image.MipMapCount;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < cFormat::GetChannelCount(format); c++)
+                ASSERT_NEAR(Channel(image, x, y, c), want(x, y, c), tolerance) << "pixel " << x << "," << y << " channel " << c;
+}
+
+// Two one-level images of the same format, size and bytes.
+void ExpectSame(const cImage& image, const cImage& want) {
+    ASSERT_EQ(want.MipMapCount, 1);
+    ExpectPixels(image, want.Format, want.Width, want.Height, 0,
+                 [&](int x, int y, int c) { return Channel(want, x, y, c); });
+}
+
+// What the preparation alone makes of a copy of the image; it has to succeed.
+cImage Prepare(cImage image, const cMaterial_ImportOptions& options, const cImage* heights = nullptr) {
+    EXPECT_TRUE(cMaterial_PrepareImage(&image, options, heights)) << "kind " << options.Kind;
+    return image;
 }
 
 int ColourOf(int x, int y, int c) { return c == 3 ? 40 + x * 50 + y : x * 60 + c * 20 + y * 3; }
@@ -128,13 +157,13 @@
         EXPECT_EQ(textureID, -1);  // no renderer in these tests
         cImage out = Texture(texture);
         ASSERT_TRUE(out.Format == c.format && out.Width == 4 && out.Height == 2 && out.MipMapCount == 1) << c.kind;
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 4; x++)
-                for (int ch = 0; ch < cFormat::GetChannelCount(c.format); ch++) {
-                    int want = ColourOf(x, y, ch);
-                    if (ch == 1 && c.invertGreen) want = 255 - want;
-                    ASSERT_EQ(Channel(out, x, y, ch), want) << "kind " << c.kind << " pixel " << x << "," << y;
-                }
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        auto want = [&](int x, int y, int ch) {
+            int colour = ColourOf(x, y, ch);
+            return ch == 1 && c.invertGreen ? 255 - colour : colour;
+        };
+        ExpectPixels(out, c.format, 4, 2, 0, want);
+        ExpectSame(out, Prepare(Load(file), o));
     }
 }
 
@@ -150,6 +179,7 @@
         cImage out = Texture(texture);
         EXPECT_TRUE(out.Width == c.outW && out.Height == c.outH) << c.w << "x" << c.h;
         ExpectSolid(out, 10, 105, 200, 1);
+        ExpectSame(out, Prepare(Load(file), cMaterial_ImportOptions()));
     }
 }
 
@@ -163,6 +193,30 @@
     cImage out = Texture(texture);
     ASSERT_TRUE(out.Format == cFormat::Rgb8 && out.Width == 8 && out.MipMapCount == 1);
     ExpectSolid(out, 248, 252, 8, 0);  // an exact 5-6-5 colour decodes to itself
+    ExpectSame(out, Prepare(Load(file), cMaterial_ImportOptions()));
+}
+
+// The alpha of block data is kept or dropped like that of plain pixels.
+TEST(ImportPrepare, AlphaOfCompressedImagesFollowsTheKind) {
+    auto colour = [](int, int, int c) { return c == 0 ? 248 : c == 1 ? 252 : c == 2 ? 8 : 100; };
+    cImage dxt = Make(cFormat::Rgba8, 8, 8, colour);
+    ASSERT_TRUE(dxt.CreateMipMaps() && dxt.Compress() && dxt.Format == cFormat::Dxt5 && dxt.MipMapCount == 4);
+    using K = cMaterial_ImportKind;
+    const struct Case {
+        K::Enum       kind;
+        bool          keepAlpha;
+        cFormat::Enum format;
+    } cases[] = {
+        {K::Diffuse, false, cFormat::Rgb8}, {K::Diffuse, true, cFormat::Rgba8},   {K::Normal, false, cFormat::Rgb8},
+        {K::Decal, false, cFormat::Rgba8},  {K::Interface, false, cFormat::Rgba8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        cMaterial_ImportOptions o;
+        o.Kind = c.kind;
+        o.KeepAlpha = c.keepAlpha;
+        ExpectPixels(Prepare(dxt, o), c.format, 8, 8, 1, colour);
+    }
 }
 
 // Heights rising 32 per pixel to the right: away from the wrapped edges the
@@ -179,6 +233,7 @@
             ASSERT_EQ(Run(o, &texture, {file}), cMaterial_ImportResult::Imported);
             cImage out = Texture(texture);
             ASSERT_EQ(out.Format, heightInAlpha ? cFormat::Rgba8 : cFormat::Rgb8);
+            ExpectSame(out, Prepare(Load(file), o));
             double nx = -scale * 32.0 / 255.0, len = std::sqrt(nx * nx + 1);
             int wantR = (int)((nx / len * 0.5 + 0.5) * 255 + 0.5), wantB = (int)((1 / len * 0.5 + 0.5) * 255 + 0.5);
             for (int y = 0; y < 4; y++)
@@ -203,6 +258,11 @@
     EXPECT_NE(s_Titles[0], s_Titles[1]);  // the user is told which one is asked for
     cImage out = Texture(bump.NormalMap);
     ASSERT_TRUE(out.Format == cFormat::Rgba8 && out.Width == 4);
+    cMaterial_ImportOptions o;
+    o.Kind = cMaterial_ImportKind::NormalPlusHeight;
+    o.InvertGreen = true;
+    cImage heightImage = Load(heights);
+    ExpectSame(out, Prepare(Load(normals), o, &heightImage));
     // The 2x2 heights stretched over 4x4: the corners keep their values.
     const int corners[4][3] = {{0, 0, 100}, {3, 0, 150}, {0, 3, 120}, {3, 3, 170}};
     for (const auto& c : corners) EXPECT_NEAR(Channel(out, c[0], c[1], 3), c[2], 1) << c[0] << "," << c[1];
@@ -214,6 +274,69 @@
     bump.NormalMap = "kept.tga";
     bump.ImportNormalMapPlusHeightMap();
     EXPECT_STREQ(bump.NormalMap, "kept.tga");
+}
+
+// 8-bit values scaled up to 16 bits and to floats come back as they were.
+TEST(ImportPrepare, WiderChannelsBecomeBytes) {
+    cImage shorts(cFormat::Rgba16, 4, 2), floats(cFormat::Rgba32f, 4, 2);
+    unsigned short* s = reinterpret_cast<unsigned short*>(shorts.GetPixels(0));
+    float* f = reinterpret_cast<float*>(floats.GetPixels(0));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            for (int c = 0; c < 4; c++) {
+                *s++ = (unsigned short)(ColourOf(x, y, c) * 257);
+                *f++ = ColourOf(x, y, c) / 255.0f;
+            }
+    for (bool keepAlpha : {false, true}) {
+        cMaterial_ImportOptions o;
+        o.KeepAlpha = keepAlpha;
+        cFormat::Enum format = keepAlpha ? cFormat::Rgba8 : cFormat::Rgb8;
+        ExpectPixels(Prepare(shorts, o), format, 4, 2, 1, ColourOf);
+        ExpectPixels(Prepare(floats, o), format, 4, 2, 1, ColourOf);
+    }
+}
+
+TEST(ImportPrepare, MipLevelsAreDroppedAndLevelZeroIsKept) {
+    cImage image = Make(cFormat::Rgba8, 4, 4, ColourOf);
+    ASSERT_TRUE(image.CreateMipMaps() && image.MipMapCount == 3);
+    cMaterial_ImportOptions o;
+    o.KeepAlpha = true;
+    ExpectPixels(Prepare(image, o), cFormat::Rgba8, 4, 4, 0, ColourOf);
+}
+
+TEST(ImportPrepare, OnlyNormalPlusHeightUsesTheSecondImage) {
+    cImage source = Make(cFormat::Rgba8, 4, 4, ColourOf);
+    cImage heights = Make(cFormat::R8, 4, 4, [](int x, int y, int) { return 15 * x + 5 * y; });
+    using K = cMaterial_ImportKind;
+    cMaterial_ImportOptions o;
+    for (K::Enum kind : {K::Diffuse, K::Normal, K::Height, K::Decal, K::Interface}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        o.Kind = kind;
+        ExpectSame(Prepare(source, o, &heights), Prepare(source, o));
+    }
+    o.Kind = K::NormalPlusHeight;
+    for (bool invertGreen : {false, true}) {
+        o.InvertGreen = invertGreen;
+        ExpectPixels(Prepare(source, o, &heights), cFormat::Rgba8, 4, 4, 1, [&](int x, int y, int c) {
+            if (c == 3) return 15 * x + 5 * y;
+            return c == 1 && invertGreen ? 255 - ColourOf(x, y, c) : ColourOf(x, y, c);
+        });
+    }
+}
+
+// The normal map grows from 6x3 to 8x4 and the heights have to fit that size.
+// Solid images do not depend on the filter; each resampling may round a little.
+TEST(ImportPrepare, HeightsFollowTheNormalMapToItsNewSize) {
+    auto want = [](int, int, int c) { return c == 3 ? 77 : 10 + c * 95; };
+    cImage normals = Make(cFormat::Rgb8, 6, 3, want);
+    cMaterial_ImportOptions o;
+    o.Kind = cMaterial_ImportKind::NormalPlusHeight;
+    const int sizes[3][2] = {{2, 2}, {5, 7}, {16, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("heights " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        cImage heights = Make(cFormat::R8, size[0], size[1], [](int, int, int) { return 77; });
+        ExpectPixels(Prepare(normals, o, &heights), cFormat::Rgba8, 8, 4, 2, want);
+    }
 }
 
 TEST_F(Import, ButtonsNameTheirTexturesAndRememberTheFolder) {
@@ -244,6 +367,23 @@
     bump.ImportHeightMap();
     EXPECT_STREQ(bump.DiffuseMap, "Textures/a_b_DiffuseMap.tga");
     EXPECT_STREQ(bump.NormalMap, "Textures/a_b_NormalMap.tga");
+}
+
+// PVR data has no decoder, so no kind of texture can be made of it.
+TEST(ImportPrepare, FormatsWithoutADecoderFail) {
+    using K = cMaterial_ImportKind;
+    cImage heights = Make(cFormat::R8, 8, 8, [](int x, int y, int) { return 15 * x + 5 * y; });
+    for (cFormat::Enum format : {cFormat::Pvrtc4Rgb, cFormat::Pvrtc4Rgba}) {
+        cImage pvr(format, 8, 8);
+        ASSERT_FALSE(pvr.IsEmpty());
+        memset(pvr.GetPixels(0), 0, (size_t)pvr.GetSize());
+        for (K::Enum kind : {K::Diffuse, K::Normal, K::Height, K::NormalPlusHeight, K::Decal, K::Interface}) {
+            cMaterial_ImportOptions o;
+            o.Kind = kind;
+            cImage image = pvr;
+            EXPECT_FALSE(cMaterial_PrepareImage(&image, o, &heights)) << "format " << format << " kind " << kind;
+        }
+    }
 }
 
 TEST_F(Import, FailuresLeaveTheTextureAlone) {
